The growth chart can average calculations of different tolerance values into one line. This happens when a finished run is replayed and its tables lack a calculation: the next value's calculations fill the gap, and the averaged line gets the wrong title. It also happens when "new start" is refused because of a bad field while a sweep is under way, since the resumed sweep then records over points it already has. A replayed value that lacks a calculation should be averaged over the ones it has, under its own title, once its last repetition or a later value follows. A refused new start should leave the recording position alone.

The growth chart has one averaged line per tolerance value, and `Record` decides when a value is finished purely by counting. It increments `calcIndex` after each calculation and returns early while `calcIndex` is below `RepetitionsRun(repetitions)`. Once the count is reached, it gathers the points of the first `calcIndex` temp lines into `tolerPoints[v]`, titles the line with the value of the latest calculation, and starts counting again. That is sound only if the count always matches the calculations of the current value. I find two ways in which it does not.

The first is `Replay`. It walks the step rows, collects one `Result` per calculation number and hands each to `Record` with the repetitions field. Nothing there looks at whether the value has changed since the previous calculation. If a calculation is absent from the tables, for example because its set-up was refused in the batch run, the count stays one short when the value's rows end. The first calculation of the next value then completes it.

Take three repetitions and the values 10 and 20, with repetition 2 of value 10 missing. Today the two calculations of value 10 bring `calcIndex` to 2, and the first calculation of value 20 brings it to 3. The finished line averages two runs at 10 with one run at 20 and is titled "20". The remaining two calculations of value 20 leave `calcIndex` at 2, so value 20 never gets a line of its own. In a longer sweep, each value after the gap would be shifted in the same way.

The second is `B_startClick`. It sets `calcIndex` and `valueIndex` to 0 and only then calls `runner.NewStart()`. The runner throws a `UserError` for a field that does not parse, or for an increment of 0 or less, before it has changed anything. The old sweep therefore still stands and can be resumed with "start / stop" once the field is corrected. The runner carries on where it was, while the chart has lost its place.

With three repetitions and two calculations of value 10 recorded, `calcIndex` is 2. After a refused new start it is 0. The third calculation then goes to the first temp series, which still holds the first calculation's points, and the count reaches only 1. The value would be completed two calculations later, both belonging to the next value. Since `valueIndex` is also 0, the result lands in the first value's series, even if that line was finished long ago.

The fix for the refused start is to drop the two assignments from `B_startClick`. `PrepareCharts` already sets both indices to 0 right after emptying the point and line lists, and the runner calls it at a new start after checking the fields and before the first set-up. An accepted start therefore ends with the same state as today, and a refused one leaves both indices alone. I note the reason in both functions, because resetting counters at the top of a start handler looks harmless and could easily come back.

I considered keeping the assignments and moving them after `runner.NewStart()`. That is worse: a set-up refused at the first calculation also throws, and by then the charts are already empty, so the reset would depend on which refusal occurred. Keeping the reset beside the clearing of the lists ties the indices to the data they index.

For the replay, completing a value has to be possible without the count being reached. I move the tail of `Record` into a helper, `CompleteValue`, which does the same work in the same order: it ensures the line exists, adds the points, sets the period to `calcIndex`, recomputes, sets the title, advances `valueIndex`, clears the temp points and resets `calcIndex`. `Record` calls it under the inverse of its old early return, so a live sweep records exactly as before. The members it needs are public in `GrowthExperiment`, so a free function in the unnamed namespace is enough and the class declaration stays untouched.

Because the period is already `calcIndex` and not the repetitions field, a value completed with two of three calculations is averaged over blocks of two. At each step that is the mean of the two calculations present, provided both have a point at that step, which holds for calculations of equal length. No separate averaging rule is needed for short values.

`Replay` then has two reasons to complete a value early. If the next calculation has a different value while `calcIndex` is above 0, the previous value is finished first, under its own title. If a recorded calculation carries the last repetition number and the count is still short, the value is finished at once. The second rule matters for the last value of a sweep, which has no later value to close it. In the example above, repetition 3 of value 10 completes the line "10" with period 2, and value 20 then gets its own line with period 3.

I deliberately do not complete whatever is left when the rows run out. If the last rows stop before the last repetition, the tables alone do not tell whether a calculation failed or the run was cut off, and the temp lines then show those calculations just as a paused window does. For tables without gaps, neither rule ever fires before the count does, because the repetition number equals the number of calculations recorded for the value. Those replays give the same chart as today.

To make the two rules readable I separate reading the rows from recording them. `CalculationsOf` turns the step rows into a list of calculations with value, repetition and `Result`, and the loop in `Replay` only decides about completion. The reading keeps its present habits: rows of other tables are skipped, a new calculation begins when the number changes, a missing value counts as 0, a row without a step adds no point, and the group mean goes into the single segregation series. The cost is that the points of all calculations are held at once before recording. The rows themselves are already in memory, so this adds a comparable amount and not a new order of size.

An alternative was to let `Record` notice a change of value by itself. It would have to remember the previous value, which needs a new member, and the live sweep has no use for it, since the runner finishes a value's repetitions before it moves on. The gaps come from the tables, so the rule belongs where the tables are read.

Tests should pin down three things. Replaying rows for values 10 and 20 with one middle repetition of 10 absent should give lines titled "10" and "20", with `valueIndex` at 2 and `calcIndex` at 0, and so should the same rows with the final repetition of 10 absent instead. A refused new start after a few calls to `Record` should leave `calcIndex` and `valueIndex` as they were, while an accepted one should bring both to 0. A replay of complete tables should match the chart of the live sweep, which guards the extraction of `CompleteValue`.

@@ -1,6 +1,8 @@
 #include "experiments/growth_experiment.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace experiments {
 
@@ -35,6 +37,57 @@
   return grows;
 }
 
+// Completes the current value with the calculations recorded for it so far,
+// calcIndex of them: their mean becomes the value's line, titled by the
+// value, and the next calculation recorded is the first of the next value.
+void CompleteValue(GrowthExperiment& growth, int value) {
+  const auto v = static_cast<std::size_t>(growth.valueIndex);
+  if (EnsureLine(growth.tolerPoints, growth.tolerLines, v, "toler")) ++growth.Chart_Growth.Revision;
+  PointSeries& points = growth.tolerPoints[v];
+  for (int k = 0; k < growth.calcIndex; ++k) {
+    for (const Point& p : growth.tempLines[static_cast<std::size_t>(k)].Points()) points.Add(p);
+  }
+  DerivedSeries& line = growth.tolerLines[v];
+  line.SetSource(&points);
+  line.SetPeriod(growth.calcIndex);
+  line.Recompute();
+  line.SetTitle(world::IntToText(value));
+  ++growth.valueIndex;
+  for (PointSeries& p : growth.tempPoints) p.Clear();
+  growth.calcIndex = 0;
+}
+
+// One calculation as the results tables hold it.
+struct ReplayedCalculation {
+  int Value = 0;
+  long long Repetition = 1;  // from 1
+  GrowthExperiment::Result Recorded;
+};
+
+// The calculations of the steps table, in the order of its rows. The steps
+// hold each calculation's group mean per step: recorded as the calculation's
+// one series, its "temp" line is that mean itself.
+std::vector<ReplayedCalculation> CalculationsOf(const std::vector<UnitRow>& rows) {
+  std::vector<ReplayedCalculation> calculations;
+  std::optional<long long> number;
+  for (const UnitRow& row : rows) {
+    if (row.Table != ResultTable::Steps) continue;
+    if (row.Calculation != number) {
+      number = row.Calculation;
+      calculations.emplace_back();
+      calculations.back().Value = static_cast<int>(NumberOf(row.Value).value_or(0));
+      calculations.back().Repetition = row.Repetition;
+      calculations.back().Recorded.Segregation.resize(1);
+    }
+    GrowthExperiment::Result& result = calculations.back().Recorded;
+    const auto step = NumberOf(row.Fields.at(0));
+    if (!step) continue;
+    if (const auto mean = NumberOf(row.Fields.at(1))) result.Segregation[0].push_back({*step, *mean});
+    if (const auto density = NumberOf(row.Fields.at(2))) result.Density.push_back({*step, *density});
+  }
+  return calculations;
+}
+
 }  // namespace
 
 GrowthExperiment::GrowthExperiment(simulation::Simulation& sim) : sim_(sim), runner(sim, controls, Box(), *this) {
@@ -44,8 +97,8 @@
 }
 
 void GrowthExperiment::B_startClick() {
-  calcIndex = 0;
-  valueIndex = 0;
+  // The indices are left to PrepareCharts: a refused new start changes
+  // nothing, and the sweep under way goes on recording where it was.
   runner.NewStart();
 }
 
@@ -57,6 +110,7 @@
   tolerPoints.clear();
   tempLines.clear();
   tempPoints.clear();
+  // Back to the first line together with the lists they index.
   calcIndex = 0;
   valueIndex = 0;
   const long long values = std::min(ValueCount(s.Start, s.End, s.Increment), kPreparedLines);
@@ -132,19 +186,7 @@
 
   // The calculations of this value are complete. ">=" and the count of lines
   // filled keep this right when the repetitions field changed during the value.
-  if (calcIndex < RepetitionsRun(repetitions)) return;
-  const auto v = static_cast<std::size_t>(valueIndex);
-  if (EnsureLine(tolerPoints, tolerLines, v, "toler")) ++Chart_Growth.Revision;
-  for (int k = 0; k < calcIndex; ++k) {
-    for (const Point& p : tempLines[static_cast<std::size_t>(k)].Points()) tolerPoints[v].Add(p);
-  }
-  tolerLines[v].SetSource(&tolerPoints[v]);
-  tolerLines[v].SetPeriod(calcIndex);
-  tolerLines[v].Recompute();
-  tolerLines[v].SetTitle(world::IntToText(value));
-  ++valueIndex;
-  for (PointSeries& p : tempPoints) p.Clear();
-  calcIndex = 0;
+  if (calcIndex >= RepetitionsRun(repetitions)) CompleteValue(*this, value);
 }
 
 void GrowthExperiment::RecordCalculation(const SweepSettings& settings) {
@@ -155,29 +197,18 @@
   NewStart();
   StartStop();
   const int repetitions = runner.ReadSettings().Repetitions;
-  // The steps hold each calculation's group mean per step: recorded as the
-  // calculation's one series, its "temp" line is that mean itself.
-  std::optional<long long> calculation;
-  int value = 0;
-  Result result;
-  auto finish = [&] {
-    if (calculation) Record(value, repetitions, result);
-    result = {};
-    result.Segregation.resize(1);
-  };
-  for (const UnitRow& row : rows) {
-    if (row.Table != ResultTable::Steps) continue;
-    if (row.Calculation != calculation) {
-      finish();
-      calculation = row.Calculation;
-      value = static_cast<int>(NumberOf(row.Value).value_or(0));
-    }
-    const auto step = NumberOf(row.Fields.at(0));
-    if (!step) continue;
-    if (const auto mean = NumberOf(row.Fields.at(1))) result.Segregation[0].push_back({*step, *mean});
-    if (const auto density = NumberOf(row.Fields.at(2))) result.Density.push_back({*step, *density});
-  }
-  finish();
+  // Record completes a value by counting its calculations. Where the tables
+  // lack one the count falls short: the value is then complete with its last
+  // repetition, or when a calculation of another value follows, so that no
+  // line mixes the calculations of two values.
+  int value = 0;  // of the calculation recorded last
+  for (const ReplayedCalculation& calculation : CalculationsOf(rows)) {
+    if (calcIndex > 0 && calculation.Value != value) CompleteValue(*this, value);
+    value = calculation.Value;
+    Record(value, repetitions, calculation.Recorded);
+    // calcIndex is 0 when the count already completed the value.
+    if (calcIndex > 0 && calculation.Repetition >= RepetitionsRun(repetitions)) CompleteValue(*this, value);
+  }
 }
 
 }  // namespace experiments
